PdEncode does more work than it needs to. Its match search compares candidates from the first byte even when they cannot beat the best match so far, and its chain table grows with the input. Make packing cheaper, with the packed bytes staying exactly the same.

The match search walks a chain of earlier positions, and for each candidate it counts matching bytes from index 0. The count is used only if n exceeds bestLength, so a candidate that merely ties or falls short costs a full comparison for nothing. Separately, previous has one 32-bit entry for every byte of text, all filled with kNone up front. However, the search stops as soon as cursor - start exceeds kHistory, so links older than that are never followed.

A candidate can only beat the current best if it agrees with the cursor at index bestLength, so I test that byte first and run the full count only when it matches. The index is safe because limit is at least kMinReference when the search starts, and a match that reaches limit breaks out, so bestLength is always below limit at the test. For previous, I keep kRingSize entries and index them by position modulo that size. I also considered lowering kChainLimit or changing the hash, but both could select different matches and so change the packed output. A rejected candidate still moves along the chain and still counts as a try, so the same candidates are visited in the same order, and the nearest one still wins a tie.

Suppose bestLength is 4, the cursor reads "abcdX" and a candidate reads "abceq". Today the loop matches three bytes, fails on the fourth and discards n = 3. With the early test, the single comparison of "X" with "q" rejects it. If the candidate reads "abceX" instead, the early test passes, the count still gives 3, and bestLength stays at 4. For the table, an input of 1048576 bytes preceded by 4096 bytes of history needs 1052672 entries today, about 4 MB, against 4096 entries or 16 KB afterwards.

The delicate case is a match at a distance of exactly 4096, because that position shares its slot with the cursor. The slot still holds the old link during the search, provided the cursor is inserted only after its own search, so I want the comment on the table to state that condition. A test should pack data longer than 4096 bytes with repeats at distances 4095, 4096 and 4097, check that the container is byte for byte what it is today, and unpack it again. The existing benchmark already calls PdEncode, but it probably has to time that call separately for the gain to show.

@@ -34,11 +34,14 @@
   text.insert(text.end(), data, data + length);
   const uint32_t end = static_cast<uint32_t>(text.size());
   std::vector<uint32_t> head(1u << kHashBits, kNone);
-  std::vector<uint32_t> previous(end, kNone);
+  // Chain links, one slot per position modulo kRingSize. No search goes back more than kRingSize
+  // bytes, and a position is inserted only after its own search, so every link a search follows
+  // is still in its slot.
+  std::vector<uint32_t> previous(kRingSize, kNone);
   auto insert = [&](uint32_t at) {
     if (at + 3 > end) return;
     const uint32_t h = HashAt(&text[at]);
-    previous[at] = head[h];
+    previous[at & (kRingSize - 1)] = head[h];
     head[h] = at;
   };
   // The zeros before the data are matchable history too. A match that starts deeper in them than
@@ -62,14 +65,18 @@
       for (uint32_t tries = 0; candidate != kNone && tries < kChainLimit; ++tries) {
         const uint32_t start = candidate;
         if (cursor - start > kHistory) break;
-        uint32_t n = 0;
-        while (n < limit && text[start + n] == text[cursor + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestStart = start;
-          if (n == limit) break;
+        // A longer match must agree at bestLength, which is below limit here: reaching limit
+        // ends the search.
+        if (text[start + bestLength] == text[cursor + bestLength]) {
+          uint32_t n = 0;
+          while (n < limit && text[start + n] == text[cursor + n]) ++n;
+          if (n > bestLength) {
+            bestLength = n;
+            bestStart = start;
+            if (n == limit) break;
+          }
         }
-        candidate = previous[start];
+        candidate = previous[start & (kRingSize - 1)];
       }
     }
     if (bestLength >= kMinReference) {
